The array new and array delete that stand in for the library's heap in the unit tests are more roundabout than their job needs. Allocation records its event in two separate branches and reads its own result back out of a container, and deletion searches by hand for the pointer it is given. Please simplify this storage bookkeeping so that each operator can be understood at a glance. Recorded events, the storage limit, exact-size allocations and the handling of pointers that the fake does not hold must all stay as they are.

The two operators taking a `LibraryHeap` are the fake's whole storage side. Array new either refuses a request or gives out memory from `std::malloc`, and array delete frees that memory again if the fake still holds it. Between them sits `heldStorage()`, a deliberately immortal `std::vector<void*>` of the pointers given out. The behaviour is right, but the code takes more steps than the job needs, and the reader has to put the meaning together from them.

The root cause is the choice of container. Nothing here depends on the order of the pointers: the only questions are whether a pointer is held and how to stop holding it. A vector answers neither directly, so array delete walks an iterator over it, compares each element with `storage`, erases the match, frees it and returns early. In a set, the same operation is a single call to `erase`, whose result already says whether the pointer was there. I therefore make `heldStorage()` return a `std::unordered_set<void*>&`, which needs the `<unordered_set>` header.

I considered keeping the vector and replacing the loop with `std::find`. That shortens the search, but it still leaves a find, a comparison with `end()`, an erase and a free, and the container still suggests an order that nobody uses. An ordered `std::set` would work as well, but sorting addresses would again hint at a meaning they do not have. Holding smart pointers with a custom deleter would be worse, because these texts are meant to stay allocated, and automatic release is the last thing this container should suggest.

Array new has two smaller problems. It records `AllocationFailed` inside the refusing branch and `Allocate` after it, although the two calls differ only in the kind of event. It also pushes the `std::malloc` result straight into the vector and then returns `heldStorage().back()`, so the value it hands out is read back from the bookkeeping. I compute one `exhausted` flag, record one event whose kind follows from it, and return null if it is set. The allocated pointer gets a name, is inserted into the set and is returned directly.

The condition itself must not change. It is `recording && size > fake.storageLimit`, so a request of exactly the limit still succeeds, and the limit has no effect while `recording` is false. Moving the record call ahead of the refusal does not change the order of events either, because each request still leads to one record call before the operator returns.

Take a `storageLimit` of 100 while recording. A request for 4096 bytes gives an `AllocationFailed` event with capacity 4096 and a null result under the present lines, and the same under the new ones, since `exhausted` is true. A request for 100 bytes gives an `Allocate` event with capacity 100 and a 100-byte block in both versions. A request for 0 bytes records a capacity of 0 and still gets one byte from `std::malloc`.

For deletion, suppose the fake holds pointers A, B and C and is asked to delete B. Today the loop passes A, matches B, erases it and frees it. With the set, `erase(B)` returns 1 and B is freed, leaving A and C held. Deleting B a second time finds nothing today and does nothing; with the set, `erase` returns 0 and `std::free` is not called. A pointer the fake never gave out is left alone in the same way.

A set collapses duplicates, so I need to be sure that no duplicate matters. Live blocks have distinct addresses, and a block leaves the container before it is freed, so an address that `std::malloc` reuses is no longer held when it is inserted again. The one value that could repeat is null, if `std::malloc` itself fails. Holding null once instead of twice makes no difference, because freeing null does nothing.

The comments need some care too. The note that texts are never freed, and that holding them keeps them from being leaks, describes the container rather than the allocation, so it belongs above `heldStorage()`. The set must stay heap-allocated and immortal for the reason already given there, that it outlives every destructor. The remark about the recorder's vector has to cover the set as well: both may allocate, but neither goes through array new, so the fake's bookkeeping cannot record itself.

Callers are untouched, because both operators keep the signatures declared for the library heap, and tests go on setting up the fake through `resetFakeScreen()`. A test for this area should pin down the boundary of the limit: a request equal to `storageLimit` records `Allocate`, while one byte more records a single `AllocationFailed` and yields null. It could also delete a block and then allocate again, which exercises an erase followed by a fresh insert under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "plugin/result_text.h"
 #include "screen/platform.h"
@@ -65,33 +66,29 @@
   if (previous == &hostContext) --fake.dpiSwitchesHeld;
 }
 
-// Stands in for the library's heap, its one source of storage.
-static std::vector<void*>& heldStorage() {
-  static auto* held = new std::vector<void*>;  // outlives every destructor
+// Stands in for the library's heap, its one source of storage: the blocks
+// array new has given out and array delete has not taken back. Texts are
+// never freed, as in the library, where they go with its heap; held here,
+// they are no leak.
+static std::unordered_set<void*>& heldStorage() {
+  // Outlives every destructor.
+  static auto* held = new std::unordered_set<void*>;
   return *held;
 }
 
 void* operator new[](size_t size, const LibraryHeap&) noexcept {
-  if (recording && size > fake.storageLimit) {
-    record({Event::AllocationFailed, size});
-    return nullptr;
-  }
-  // The recorder's own vector may allocate while recording, but never
-  // through array new.
-  record({Event::Allocate, size});
-  // Exactly the size asked for: AddressSanitizer catches any overrun. Texts
-  // are never freed, as in the library, where they go with its heap; held
-  // here, they are no leak.
-  heldStorage().push_back(std::malloc(size != 0 ? size : 1));
-  return heldStorage().back();
+  const bool exhausted = recording && size > fake.storageLimit;
+  // The recorder's vector and the set of held storage may allocate too, but
+  // never through array new.
+  record({exhausted ? Event::AllocationFailed : Event::Allocate, size});
+  if (exhausted) return nullptr;
+  // Exactly the size asked for: AddressSanitizer catches any overrun.
+  void* storage = std::malloc(size != 0 ? size : 1);
+  heldStorage().insert(storage);
+  return storage;
 }
 
 void operator delete[](void* storage, const LibraryHeap&) noexcept {
-  auto& held = heldStorage();
-  for (auto i = held.begin(); i != held.end(); ++i)
-    if (*i == storage) {
-      held.erase(i);
-      std::free(storage);
-      return;
-    }
+  // Storage that is not held is left alone.
+  if (heldStorage().erase(storage) != 0) std::free(storage);
 }
